When a known-plug-in document holds two sensible entries for the same plug-in (same file and same two ids), sanitising keeps whichever comes first, even if the later one was updated more recently. The list is then rebuilt from outdated details such as an old version or channel count. Please keep the entry with the latest update time, in the position of the first. If the times are equal, the first entry should still win. A time in the future must not win over a believable one. This must also work once the plug-in limit is reached, without keeping more plug-ins than today.

The entry loop in `sanitise` recognises equal plug-ins through `keyOf`, which combines the file with the two ids. The keys go into a `std::set`, and an entry is kept only when its insert succeeds. A second entry with the same key fails that insert and is dropped, which the comment sums up as the first of two equal entries winning. Nothing in that condition looks at how old either entry is.

That matters because equal keys do not mean equal details. Name, version, category and channel counts are not part of the key, so two entries can share a key and still describe two different states of one plug-in file. `PluginDescription` already carries `lastInfoUpdateTime`, which `loadFromXml` fills from the entry, so the information needed to choose better is at hand and simply ignored. The framework's own list probably never writes such pairs, but the file is treated as outside input, and a merged or hand-edited one can easily contain them.

Take two entries with the same path and ids, the first with version 1.0 and an `infoUpdateTime` of 100, the second with version 2.0 and 200. The attribute is hexadecimal, so these are 256 and 512 milliseconds after the epoch. Today the first insert succeeds and the second fails, so the result holds version 1.0. With the new rule 512 is later than 256, the second entry takes over, and the result holds version 2.0.

To do this I need to find the kept entry again when a duplicate turns up, and a set of keys cannot tell me where it is. I therefore turn `plugins` into a `std::map` from the key to a small `KeptPlugin` record with the position in `kept` and the update time that won so far. `kept` only ever grows at its end, so a stored position stays valid, and replacing an entry is one assignment to that slot.

The newer entry takes the older one's position instead of moving to the end. The result is documented as keeping the entries in their order, and changing a plug-in's details is no reason to change where it stands. With a first entry A, an unrelated B and then a newer A, today's result is old A followed by B, and the new result is new A followed by B. Erasing the old entry and appending the new one would give B first, and it would also shift every stored position behind the gap.

The comparison is strictly greater, so equal times leave the first entry in place. That covers documents whose entries have no update time at all: the framework then reads zero for both, and the outcome is the same as today. Sorting the candidates by time beforehand would also find the newest, but it would need a second pass to restore the order, so I prefer to decide while walking the entries.

A damaged time needs some care. If an entry claims a moment far in the future, a plain comparison would let it beat every honest duplicate. `updateTimeOf` therefore maps any time later than now to the default `juce::Time`, which is the epoch. If the first entry has 100 and the second has 7fffffffffffffff, the second counts as 0, and 0 is not later than 256, so the first stays. If the future time comes first, an honest later entry replaces it. An entry with a future time and no duplicate is kept as before, because the time plays no part in whether an entry is sensible.

I read the clock once before the loop, so that all entries are measured against the same moment. Should the system clock be badly behind, real update times look like future ones and count as unknown. Duplicates then fall back to the first entry winning, which is the present behaviour and an acceptable fallback.

The limit needs a different place. At present the size test comes first, so a full set skips parsing altogether. If I left it there, a newer duplicate behind the last accepted plug-in would be missed. The test moves to the branch for unknown keys: a new plug-in is still refused once `maxPlugins` are kept, while a duplicate may still replace its older entry without raising the count. The price is that entries after that point are parsed too. The present code already parses everything when the set never fills up, and `read` limits the file to 8 MiB, so I accept that cost.

The blacklist keeps its set. Its entries are identified by a path alone and are compared by nothing else here, so there is no better or worse copy to choose. The copying loop needs no new code either, since it walks `kept` from the back as before, but its comment about the old order should mention that a newer duplicate stands where the replaced entry stood. The comment at the top of the file should state the new rule as well.

Tests should pin down the newer entry winning whether it comes first or second, the position staying that of the first, and equal or missing times leaving the first entry in place. Another case should give one duplicate a time in the future and expect the other to win in either order. For the limit, a document with `maxPlugins` distinct plug-ins, then a newer duplicate and one further plug-in, should give exactly `maxPlugins` plug-in entries, with the duplicate's details present and the further plug-in absent.

@@ -1,13 +1,15 @@
 /*
  * Reads the known-plug-in document and reduces it to entries worth rebuilding the list from.
- * Reading goes through the size and depth limits first, then each entry is tested, checked against
- * those already kept and copied into a new document. Writing passes the document on without
- * filtering it.
+ * Reading goes through the size and depth limits first, then each entry is tested and checked against
+ * those already kept, where the most recently updated of equal plug-ins stays. What is kept is copied
+ * into a new document. Writing passes the document on without filtering it.
  */
 #include "app/ZLKnownPluginFile.h"
 
 #include "app/platform/ZLPlatform.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,20 @@
     // One file can hold several plug-ins, so the path alone would drop all but the first.
     return {d.fileOrIdentifier, d.deprecatedUid, d.uniqueId};
 }
+
+// What is remembered of a kept plug-in, so that a newer entry for it can take its place.
+struct KeptPlugin
+{
+    size_t position; // in the list of kept entries
+    juce::Time updated;
+};
+
+// When the details of a plug-in were last updated. An entry without a time gives the epoch, and so
+// does one with a time in the future: that is damage, and it must not win over a believable time.
+juce::Time updateTimeOf (const juce::PluginDescription& d, juce::Time now)
+{
+    return d.lastInfoUpdateTime > now ? juce::Time() : d.lastInfoUpdateTime;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> ZLKnownPluginFile::read (const juce::File& file,
@@ -47,7 +63,9 @@
         return nullptr;
 
     std::vector<const juce::XmlElement*> kept;
-    std::set<PluginKey> plugins;
+    // The clock is read once, so that all entries are measured against the same moment.
+    const auto now = juce::Time::getCurrentTime();
+    std::map<PluginKey, KeptPlugin> plugins;
     std::set<juce::String> blacklisted;
 
     for (const auto* entry : document.getChildIterator())
@@ -64,17 +82,35 @@
         }
 
         juce::PluginDescription description;
-        // Same order as above: a full set skips the parsing, and only a sensible description is
-        // recorded as seen. The first of two equal entries wins.
-        if ((int) plugins.size() < maxPlugins && description.loadFromXml (*entry) &&
-            isSensible (description, formatNames) && plugins.insert (keyOf (description)).second)
+        if (!description.loadFromXml (*entry) || !isSensible (description, formatNames))
+            continue;
+
+        const auto key = keyOf (description);
+        const auto updated = updateTimeOf (description, now);
+        const auto known = plugins.find (key);
+
+        if (known != plugins.end())
+        {
+            // The newer of two equal entries wins, in the place of the first; with equal times the
+            // first stays. This adds no plug-in, so it is done even when the limit is reached.
+            if (updated > known->second.updated)
+            {
+                kept[known->second.position] = entry;
+                known->second.updated = updated;
+            }
+        }
+        else if ((int) plugins.size() < maxPlugins)
+        {
+            plugins.emplace (key, KeptPlugin{kept.size(), updated});
             kept.push_back (entry);
+        }
     }
 
     // Built from the back: adding a child at the end walks all children before it.
     auto result = std::make_unique<juce::XmlElement> ("KNOWNPLUGINS");
-    // Kept entries A, B, C are prepended as C, B, A and so end up in their old order. Each is a
-    // copy because the source document keeps its own children.
+    // Kept entries A, B, C are prepended as C, B, A and so end up in their old order, a newer
+    // duplicate standing where the entry it replaced stood. Each is a copy because the source
+    // document keeps its own children.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
         result->prependChildElement (new juce::XmlElement (**it));
     return result;
